For a position-independent executable whose path contains a space, or whose file was deleted while it runs, ReadSymbols succeeds but returns unrelocated symbol values. Return the true run-time addresses there, and fail with an error whenever the load address cannot be determined, because a debugger must not act on wrong addresses.

s_LoadBase compares the path on each maps line with exe, the target that readlink returns for the proc link. The two are read differently: exe keeps the whole target, while the extraction with >> stops path at the first whitespace. The comparison therefore cannot succeed when the target contains a space. The same happens once the running file is deleted, for instance by a rebuild, because Linux then appends " (deleted)" to the name in both places. The loop finds nothing, the base becomes 0, and ReadSymbols adds that 0 to the values of an ET_DYN file as if it were a real load address.

Take an executable at /opt/my tools/server, mapped at 555555554000 with offset 00000000, and a symbol with st_value 0x1139. Today path is "/opt/my", the comparison fails, and the map receives 0x1139. If path takes the rest of the line after the inode, it equals exe and the result is 0x555555555139. I skip the padding with std::ws and then use std::getline. Cutting exe at its first space would also make the two sides equal, but it could confuse two files whose paths share a prefix.

Better parsing does not cover every failure, so an unknown base has to be an error as well. I keep 0 as the marker, since no process maps its executable at address 0, and ReadSymbols checks it only for ET_DYN. A fixed-address executable still uses base 0 legitimately. The caller in the bridge session already returns false when ReadSymbols does and passes its own error pointer along, so the message fits the existing path. A failed readlink needs care too: exe stays empty, and an empty path from an anonymous mapping with offset 0 would match it and supply an unrelated base. Returning 0 before the loop prevents that.

A test should run a position-independent program from a directory with a space in its name, and another one whose file is unlinked after the start, and compare the results with addresses that the programs report themselves. An ordinary path and a fixed-address executable should give the same addresses as before.

@@ -35,12 +35,17 @@
   std::string proc = "/proc/" + std::to_string(pid) + "/exe";
   // readlink writes no terminator, so the string is built from the returned length.
   ssize_t length = readlink(proc.c_str(), link, sizeof link - 1);
-  if (length > 0) exe.assign(link, size_t(length));
+  // 0 stands for an unknown base; no process maps its executable there.
+  if (length <= 0) return 0;
+  exe.assign(link, size_t(length));
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream in(line);
     std::string range, perms, offset, device, inode, path;
-    in >> range >> perms >> offset >> device >> inode >> path;
+    in >> range >> perms >> offset >> device >> inode;
+    // The path runs to the end of the line: it can hold spaces, and " (deleted)" follows it once
+    // the file has been removed. The link target read above has the same form.
+    std::getline(in >> std::ws, path);
     if (path == exe && std::stoull(offset, nullptr, 16) == 0)
       return std::stoull(range.substr(0, range.find('-')), nullptr, 16);
   }
@@ -68,7 +73,14 @@
   std::set<std::string> wanted(names.begin(), names.end());
   // ET_DYN symbol values are relative to the load address; those of a fixed-address executable are
   // used as they stand, with base 0.
-  uint64_t base = header.e_type == ET_DYN ? s_LoadBase(pid) : 0;
+  uint64_t base = 0;
+  if (header.e_type == ET_DYN) {
+    base = s_LoadBase(pid);
+    if (base == 0) {
+      *error = "cannot find the load address of " + path;
+      return false;
+    }
+  }
   for (uint32_t pass : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
     for (int i = 0; i < header.e_shnum; ++i) {
       Elf64_Shdr section, strings;
